The VoiceScopeHistory tests lean almost entirely on voice 0 and its low value. The copy test feeds plain zeros for the second voice and never reads that voice back. No test shows that a move of the high value alone, or of the second voice alone, restarts the redraw countdown. A history that mixed up voices, or ignored half of each pair, could pass unnoticed, and a polyphonic dial would then draw wrong or frozen scopes. Please extend the tests to cover the second voice and the high values, including a signal that carries several frames. Keep all existing checks.

The history keeps two rings per voice, one for low and one for high, and `add` has to split interleaved frames into them. The tests exercise that split only weakly. In the copy test, each call sends `static_cast<float>(i)` and `static_cast<float>(2 * i)` for voice 0, then `0.f, 0.f` for voice 1. The copies that follow ask for voice 0, and the only other voice index there is 2, which is refused as beyond the rings. Voice 1 is therefore stored and never looked at.

This matters because the likely mistakes in such a class are index mistakes. Suppose `copyNewest` read the rings of voice 0 whatever voice it was given. The present checks would still hold: after 200 calls the newest 128 lows of voice 0 run from 72 to 199, and its last high is 398. With `1000.f + f` and `2000.f + f` as the pair for voice 1, a copy of that voice must give lows from 1072 to 1199 and highs from 2072 to 2199. The faulty version would give 72 as the first low and fail at once.

I change the feed of the existing loop instead of writing a second 200-call test. Voice 0 still receives i and twice i, so the expectations of 72, 199 and 398 stay valid as they stand. The zeros carry no information, so replacing them costs no check. The offsets of 1000 and 2000 keep the two value ranges of voice 1 apart from each other and from those of voice 0, since voice 0 never exceeds 398. All these numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

The order of the copies also helps. After the full copy of voice 1, the test copies the two newest frames of voice 0 and today checks only the lows, 198 and 199. I also want the highs, 396 and 398. Since `highBuffer()` has just held values of voice 1, a copy that forgot to refresh it would leave 2072 in the first element and be caught. The final check that nothing is consumed gets a counterpart for voice 1, because that voice has now been copied as well.

The countdown has a similar gap. The steady-scope test ends with a signal of 64 unchanged frames that takes the countdown to 64. From there I send one frame with the low still at 0.6 and the high going from 0.5 to 0.7. After `halve` the high moves by about 0.1, far above the documented threshold of 1e-4, so the countdown must return to 128. If only lows were compared, the frame would count as steady and leave 63. The last values should then be 0.3 and 0.35.

Movement of the second voice deserves a test of its own, because that steady scope has only one voice. I start two voices, repeat the same frame and expect 127, since one steady frame counts one down just as 64 frames count 64 down. Then only the low of voice 1 moves, which must bring back 128. One more steady frame gives 127 again, and a move of only its high restores 128. Checking 127 before each move matters, because otherwise a reading of 128 would not prove that anything restarted.

The remaining case is several frames in one signal. Three frames for two voices make twelve floats, which I number 1 to 12. Voice 1 owns 3, 4, 7, 8, 11 and 12, so after `halve` its lows are 1.5, 3.5 and 5.5 and its highs are 2, 4 and 6. For voice 0, the lows are 0.5, 2.5 and 4.5. A wrong stride or a reversed frame order changes at least one of these numbers. Halving small integers is exact, so `EXPECT_EQ` works here too.

In the first test I only add the last values of voice 0, 0.1 and 0.2, next to the existing 0.3 and 0.4 of voice 1, so that both voices of the frame are checked. I use `EXPECT_FLOAT_EQ` for those decimals, as the neighbouring lines do. I leave out moves that sit right at 1e-4, because rounding would decide the result. All the expectations follow from the contract documented for `add` and `copyNewest`, so the class itself should need no change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(h.lowAvailable(0), 1u);
     EXPECT_EQ(h.lowAvailable(1), 1u);
     EXPECT_EQ(h.lowAvailable(2), 0u);
+    EXPECT_FLOAT_EQ(h.lastLow(0), 0.1f);
+    EXPECT_FLOAT_EQ(h.lastHigh(0), 0.2f);
     EXPECT_FLOAT_EQ(h.lastLow(1), 0.3f);
     EXPECT_FLOAT_EQ(h.lastHigh(1), 0.4f);
 }
@@ -50,23 +52,68 @@
         many[i] = 0.5f;
     EXPECT_TRUE(h.add(Value(many), 1, halve));
     EXPECT_EQ(h.redrawCountdown(), 64);
+    // A move of the high value alone restarts the countdown too.
+    EXPECT_TRUE(h.add(Value({0.6f, 0.7f}), 1, halve));
+    EXPECT_EQ(h.redrawCountdown(), 128);
+    EXPECT_FLOAT_EQ(h.lastLow(0), 0.3f);
+    EXPECT_FLOAT_EQ(h.lastHigh(0), 0.35f);
 }
 
 TEST(VoiceScopeHistory, CopiesTheNewestFramesOldestFirst)
 {
     VoiceScopeHistory h(2);
     for (int i = 0; i < 200; ++i)
-        h.add(Value({static_cast<float>(i), static_cast<float>(2 * i), 0.f, 0.f}), 2, [](float x) { return x; });
+    {
+        const float f = static_cast<float>(i);
+        h.add(Value({f, 2.f * f, 1000.f + f, 2000.f + f}), 2, [](float x) { return x; });
+    }
     EXPECT_FALSE(h.copyNewest(0, 129));
     EXPECT_FALSE(h.copyNewest(2, 4)); // beyond the rings
     ASSERT_TRUE(h.copyNewest(0, 128));
     EXPECT_EQ(h.lowBuffer()[0], 72.f);
     EXPECT_EQ(h.lowBuffer()[127], 199.f);
     EXPECT_EQ(h.highBuffer()[127], 398.f);
+    ASSERT_TRUE(h.copyNewest(1, 128)); // the second voice has its own rings
+    EXPECT_EQ(h.lowBuffer()[0], 1072.f);
+    EXPECT_EQ(h.lowBuffer()[127], 1199.f);
+    EXPECT_EQ(h.highBuffer()[0], 2072.f);
+    EXPECT_EQ(h.highBuffer()[127], 2199.f);
     ASSERT_TRUE(h.copyNewest(0, 2));
     EXPECT_EQ(h.lowBuffer()[0], 198.f);
     EXPECT_EQ(h.lowBuffer()[1], 199.f);
+    EXPECT_EQ(h.highBuffer()[0], 396.f);
+    EXPECT_EQ(h.highBuffer()[1], 398.f);
     EXPECT_EQ(h.lowAvailable(0), 128u); // nothing consumed
+    EXPECT_EQ(h.lowAvailable(1), 128u);
+}
+
+TEST(VoiceScopeHistory, MoveOfTheSecondVoiceRestartsTheCountdown)
+{
+    VoiceScopeHistory h(2);
+    EXPECT_TRUE(h.add(Value({0.1f, 0.2f, 0.3f, 0.4f}), 2, halve));
+    EXPECT_TRUE(h.add(Value({0.1f, 0.2f, 0.3f, 0.4f}), 2, halve));
+    EXPECT_EQ(h.redrawCountdown(), 127);
+    EXPECT_TRUE(h.add(Value({0.1f, 0.2f, 0.5f, 0.4f}), 2, halve)); // its low
+    EXPECT_EQ(h.redrawCountdown(), 128);
+    EXPECT_TRUE(h.add(Value({0.1f, 0.2f, 0.5f, 0.4f}), 2, halve));
+    EXPECT_EQ(h.redrawCountdown(), 127);
+    EXPECT_TRUE(h.add(Value({0.1f, 0.2f, 0.5f, 0.8f}), 2, halve)); // its high
+    EXPECT_EQ(h.redrawCountdown(), 128);
+}
+
+TEST(VoiceScopeHistory, SplitsSeveralFramesOfOneSignalByVoice)
+{
+    VoiceScopeHistory h(2);
+    EXPECT_TRUE(h.add(Value({1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f}), 2, halve));
+    ASSERT_TRUE(h.copyNewest(0, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.lowBuffer()[i], 0.5f + 2.f * static_cast<float>(i));
+    ASSERT_TRUE(h.copyNewest(1, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(h.lowBuffer()[i], 1.5f + 2.f * static_cast<float>(i));
+        EXPECT_EQ(h.highBuffer()[i], 2.f + 2.f * static_cast<float>(i));
+    }
 }
 
 } // namespace
